The ControllerMap tests check that bind refuses bad input, but several limits are tried from one side only, and after a refusal just the result and the map's size are looked at. Cover the missing sides for channel, parameter and range, check that a refused binding leaves the parameter's existing one intact, and check that a full map still allows relearning and reuses a freed slot. A regression there would silently lose a user's learned controller.

The loop over invalid bindings tries the controller number on both sides of its limits, with 120 and -1, but the other fields on one side only. The channel is tried at 17, the parameter at numParameters, rangeMin at -0.1 and rangeMax at 1.5 and NaN. ControllerBinding::isValidFor has a separate comparison for each side, so a lost lower bound on parameter or channel would go unnoticed here. With parameter = -1, for example, the present lines make no check at all. I want that input to give an expected false from bind, along with channel = -1, rangeMin = 1.5 and rangeMax = -0.1.

The second gap is what a refusal leaves behind. The header promises that nothing changes when bind returns false, yet the loop is followed only by a check that the size is still 2. Replacing a binding does not change the size, so a bind that overwrote the old entry and then returned false would pass. To expose that, the refused binding has to aim at a parameter that is already bound. Parameter 10 holds CC 20 at this point, so I offer it CC 75 with a rangeMax of 1.5, expect false, and then compare the whole stored binding with binding (20, 10). Comparing the whole struct is better than comparing the controller alone, because ControllerBinding already has operator== and a partly written entry would show up too.

The capacity test has a similar blind spot. It shows that a new parameter is refused once the map is full, and that the size stays at capacity, which is 128. It does not try a parameter that is already in the full map. The current bind looks for an existing entry before it compares the count with the capacity, and that order matters: if the two were swapped, relearning would fail in a full map while the present checks still passed. Binding CC 5 on channel 16 to parameter 127 must therefore return true, keep the size at 128 and be found again exactly as given. Using channel 16 also exercises the highest legal channel, next to the refused 17.

From the same full map I can check that the limit follows the current count. After parameter 0 is forgotten, the binding for parameter 128 that was refused before must be accepted, and binding parameter 0 again must then be refused because the map is full once more. I also check that find returns nullptr for parameter 128 straight after its first refusal, so that the later success cannot be a replacement of something stored by mistake.

I extend the two existing tests and do not build new maps, since both already reach the states I need. The existing rangeMax NaN case stays as it is. Every new expectation follows from how bind, forget and find behave now, so ControllerMap itself needs no change. A null check before each dereference of find keeps a failure readable and avoids a crash in the test run.

@@ -131,6 +131,8 @@
     for (auto change : { +[] (ControllerBinding& b) { b.controller = 120; }, +[] (ControllerBinding& b) { b.controller = -1; },
                          +[] (ControllerBinding& b) { b.channel = 17; }, +[] (ControllerBinding& b) { b.parameter = numParameters; },
                          +[] (ControllerBinding& b) { b.rangeMin = -0.1f; }, +[] (ControllerBinding& b) { b.rangeMax = 1.5f; },
+                         +[] (ControllerBinding& b) { b.channel = -1; }, +[] (ControllerBinding& b) { b.parameter = -1; },
+                         +[] (ControllerBinding& b) { b.rangeMin = 1.5f; }, +[] (ControllerBinding& b) { b.rangeMax = -0.1f; },
                          +[] (ControllerBinding& b) { b.rangeMax = std::nanf (""); } })
     {
         auto b = bad;
@@ -138,6 +140,14 @@
         EXPECT_FALSE (map.bind (b, numParameters));
     }
     EXPECT_EQ (map.size(), 2);
+
+    // Parameter 10 is already bound, so a refusal must also leave its old binding as it was; the
+    // size alone would not show a replacement.
+    auto refused = binding (75, 10);
+    refused.rangeMax = 1.5f;
+    EXPECT_FALSE (map.bind (refused, numParameters));
+    ASSERT_NE (map.find (10), nullptr);
+    EXPECT_EQ (*map.find (10), binding (20, 10));
 
     // The result tells whether there was a binding to remove, so forgetting twice gives true, then
     // false.
@@ -157,6 +167,21 @@
     // The limit is raised by one to make this parameter index legal; the refusal therefore comes
     // from the map's own capacity.
     EXPECT_FALSE (map.bind (binding (1, ControllerMap::capacity), ControllerMap::capacity + 1));
+    EXPECT_EQ (map.size(), ControllerMap::capacity);
+    EXPECT_EQ (map.find (ControllerMap::capacity), nullptr);
+
+    // A full map still lets a bound parameter be relearned, since that needs no new slot.
+    const int last = ControllerMap::capacity - 1;
+    EXPECT_TRUE (map.bind (binding (5, last, 16), ControllerMap::capacity));
+    EXPECT_EQ (map.size(), ControllerMap::capacity);
+    ASSERT_NE (map.find (last), nullptr);
+    EXPECT_EQ (*map.find (last), binding (5, last, 16));
+
+    // Forgetting one binding makes room for exactly one other: the parameter refused above now
+    // fits, and the forgotten one no longer does.
+    EXPECT_TRUE (map.forget (0));
+    EXPECT_TRUE (map.bind (binding (1, ControllerMap::capacity), ControllerMap::capacity + 1));
+    EXPECT_FALSE (map.bind (binding (1, 0), ControllerMap::capacity + 1));
     EXPECT_EQ (map.size(), ControllerMap::capacity);
 }
 
